Undoing a deskew only works while the page still holds the very content tree that the deskew changed. If the page has read its content again since then, or holds another tree, undo leaves the page straightened. It still offers a redo, and that redo rotates the page a second time. Undo should take the deskew's transform back out of whatever editable tree the page has at that moment, as long as the content still starts with it, and redo should then apply it once. A tree that the page no longer uses must not be altered.

A deskew puts a "cm" element at the front of the page's top-level list and registers an undo that captures the node together with the transform. When the undo runs, it fetches the page's current tree through editableStructure, but decides what to remove by asking isLinked about the captured node. The node is therefore the only thing that identifies the deskew, and it is only meaningful in the tree it was created in.

isLinked takes the node's own list and looks for the node there. It never compares that list with the list of the tree the undo has just fetched. That leads to two different failures, depending on whether the old tree is still alive.

If the old tree is gone, node->list() gives null, because a node holds its list weakly. isLinked answers false, nothing is removed, and the current tree is marked changed and written back with the deskew still in it. The undo then registers its redo regardless, and that redo calls prependTransform, so the page ends up with the transform twice.

If something still holds the old tree, the outcome is worse. The comment on registerDeskewUndo says that an undo can put an earlier tree back, so trees do seem to outlive their time on the page. In that case isLinked answers true, the node is unlinked from the old tree, and the page's current tree is written back unchanged. A tree that may return later has silently lost its transform.

Take a deskew by one degree as an example, whose matrix contains 0.0174524064 and 0.9998476952. Suppose the page reads its content again and the numbers come back as 0.017452 and 0.999848. Under the present code, undo leaves that "cm" in place, and redo puts a second one in front of it, for two degrees in total. With the change, undo recognises the "cm" that was read back and removes it, and redo restores a single one, for one degree.

So the undo needs two ways to find its transform. If the captured node is linked in the current tree's list, that node is the answer, exactly as today. Otherwise I look at the current tree for a "cm" element with the same matrix. Both pieces of information now always travel together, so I group them in a small struct, PlacedTransform, which prependTransform returns and registerDeskewUndo accepts. This also removes the chance of passing a node with the wrong matrix.

The search does not need to cover the whole tree. prependTransform always inserts at the front, so the transform can only be preceded by things put in front of it later, such as another transform. I therefore walk the leading "cm" elements and stop at the first element of any other kind. A "cm" deeper in the content that happens to have the same matrix belongs to the page's own drawing and must not be touched.

The comparison cannot be exact. A matrix that has been written to the content and read again has passed through decimal text, so an equality test would fail in just the case I want to fix. I compare the four factors within 1e-4 and the two offsets within 1e-2. In the one-degree example the differences are below 1e-6, far inside the limit. Over 800 points, an error of 1e-4 in a factor moves a point by 0.08 points, so even a match at the edge of the tolerance is practically the same transform. I expect the writer to be more precise than these limits, but its number formatting still has to be checked.

An alternative is to skip the search and prepend the inverse matrix on undo. That would straighten out the geometry, but each cycle of undo and redo would leave two more matrices in the content, and the result would never return to what it was before the deskew. It would also rotate a page from which the transform had already been removed. Taking the element out is cleaner, and it is what the undo already does in the ordinary case.

The case where neither lookup succeeds keeps its present behaviour: the tree stays as it is, is written back, and a redo is registered. That redo is reasonable there, because the content has just been found not to start with the transform, so putting it in front again does not repeat one that is still at the head. The comment at that place has to speak of the transform instead of the node.

The linked check remains necessary even with the list comparison. A node keeps its list after it has been removed, so that it can be put back, which means a matching list alone does not prove that the node is still in it. Unlinking a node that is not linked would cut the list, as the existing comment warns. The check therefore first requires the node's list to be the current tree's list, and then walks that list.

The redo needs only the matrix, so its closure captures placed.matrix and not the struct. It prepends to whatever tree the page has then, and passes the fresh PlacedTransform to registerDeskewUndo, so the following undo starts again with a valid node. In deskew itself only the type of the passed value changes, and the skipPageStructureUndo condition stays. Any caller that ignores what prependTransform returns is unaffected by the new return type.

A test should deskew a page, make it read its content again, undo, and check that no leading "cm" with that matrix remains; a redo should then leave exactly one. A second test should keep the old tree alive while the page holds another, and check that the undo changes the page's tree and leaves the old one intact. It is also worth pinning that a different leading "cm" survives, that an equal one behind another kind of element survives, and that the plain sequence of deskew, undo and redo on one tree gives the same content as before.

@@ -10,9 +10,16 @@
 #include <QBPDFKit/support/UndoManager.h>
 #include <QBPDFKit/text/QBPDFTextBlob.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kPathsAndBounds = QBPDFStreamStructure::CacheSet::paths | QBPDFStreamStructure::CacheSet::bounds;
+
+// How far a matrix read back from the content may be from the one written there, its numbers
+// having gone through decimal text: the four factors, and the two offsets in user space units.
+constexpr double kFactorTolerance = 1e-4;
+constexpr double kOffsetTolerance = 1e-2;
 
 bool isOCRText(const std::shared_ptr<qbpdf::Node> &node)
 {
@@ -28,50 +35,85 @@
     return structure && !structure->isUnusable() ? structure : nullptr;
 }
 
-// Puts a "cm" at the head of the page's top-level list; the node it went into.
-std::shared_ptr<qbpdf::Node> prependTransform(QBPDFStreamStructure &structure, const QTransform &transform)
+// A transform put in front of a page's content: the node it went into, which only the tree of
+// that time has, and its matrix, by which it is found in a tree read anew from the content.
+struct PlacedTransform
+{
+    std::shared_ptr<qbpdf::Node> node;
+    QTransform matrix;
+};
+
+// Puts a "cm" at the head of the page's top-level list; where it went.
+PlacedTransform prependTransform(QBPDFStreamStructure &structure, const QTransform &transform)
 {
     structure.reset(kPathsAndBounds);
     const auto nodes = structure.prepend({QBPDFStreamElement::cm(transform)});
     structure.markChanged();
-    return nodes.value(0);
+    return {nodes.value(0), transform};
 }
 
-// Whether the node is still linked in its list: unlinking one that is not would cut the list.
-bool isLinked(const std::shared_ptr<qbpdf::Node> &node)
+// Whether the matrices are the same but for the rounding of written numbers.
+bool isSameWrittenMatrix(const QTransform &a, const QTransform &b)
 {
-    const auto list = node ? node->list() : nullptr;
-    if (!list)
+    const auto isClose = [](double x, double y, double tolerance) { return std::abs(x - y) <= tolerance; };
+    return isClose(a.m11(), b.m11(), kFactorTolerance) && isClose(a.m12(), b.m12(), kFactorTolerance)
+        && isClose(a.m21(), b.m21(), kFactorTolerance) && isClose(a.m22(), b.m22(), kFactorTolerance)
+        && isClose(a.dx(), b.dx(), kOffsetTolerance) && isClose(a.dy(), b.dy(), kOffsetTolerance);
+}
+
+// Whether the node is linked in this very list: a removed node still names its list, and
+// unlinking one that is not linked would cut the list.
+bool isLinkedIn(const std::shared_ptr<qbpdf::Node> &node, const QBPDFStreamList &list)
+{
+    if (!node || node->list().get() != &list)
         return false;
-    for (const auto &each : list->nodes()) {
+    for (const auto &each : list.nodes()) {
         if (each == node)
             return true;
     }
     return false;
 }
 
-// Registers the undo of the transform `node` put in front of the page's content. The undo
-// registers the redo, which puts the transform in front of the tree the page has then (an undo
-// put back before it the tree the transform was taken out of) and registers the undo again.
-void registerDeskewUndo(QBPDFPage &page, const std::shared_ptr<qbpdf::Node> &node, const QTransform &transform)
+// The node that holds the placed transform in this tree: the one it went into while the tree
+// has it, else the first "cm" with its matrix among those the content starts with; or none.
+std::shared_ptr<qbpdf::Node> findTransform(QBPDFStreamStructure &structure, const PlacedTransform &placed)
 {
-    page.undoManager().registerUndo([weakPage = page.weak_from_this(), node, transform] {
+    const auto list = structure.elements();
+    if (isLinkedIn(placed.node, *list))
+        return placed.node;
+    for (const auto &each : list->nodes()) {
+        // Behind any other element a "cm" is the content's own.
+        if (each->element().kind() != QBPDFStreamElement::Kind::cm)
+            break;
+        if (isSameWrittenMatrix(each->matrix(), placed.matrix))
+            return each;
+    }
+    return nullptr;
+}
+
+// Registers the undo of the transform placed in front of the page's content. The undo takes it
+// out of the tree the page has then, be it the same one or one read anew, and registers the
+// redo, which puts the transform in front of the tree the page has then (an undo put back
+// before it the tree the transform was taken out of) and registers the undo again.
+void registerDeskewUndo(QBPDFPage &page, const PlacedTransform &placed)
+{
+    page.undoManager().registerUndo([weakPage = page.weak_from_this(), placed] {
         const auto undone = weakPage.lock();
         const auto tree = undone ? editableStructure(*undone) : nullptr;
         if (!tree)
             return;
         tree->reset(kPathsAndBounds);
-        // A node no longer in the tree leaves the content as it is, written back all the same.
-        if (isLinked(node))
+        // A tree without the transform leaves the content as it is, written back all the same.
+        if (const auto node = findTransform(*tree, placed))
             QBPDFStreamStructure::remove(node);
         tree->markChanged();
         qbpdf::PageContentWriter(*undone).updatePageFromStructure(true);
-        undone->undoManager().registerUndo([weakPage, transform] {
+        undone->undoManager().registerUndo([weakPage, transform = placed.matrix] {
             const auto redone = weakPage.lock();
             const auto structure = redone ? editableStructure(*redone) : nullptr;
             if (!structure)
                 return;
-            registerDeskewUndo(*redone, prependTransform(*structure, transform), transform);
+            registerDeskewUndo(*redone, prependTransform(*structure, transform));
             qbpdf::PageContentWriter(*redone).updatePageFromStructure(true);
         });
     });
@@ -115,8 +157,8 @@
     if (!structure)
         return;
     const QTransform transform = pageTransformForSmallRotation(angle, croppedMediaBox());
-    const auto node = prependTransform(*structure, transform);
+    const auto placed = prependTransform(*structure, transform);
     if (!skipPageStructureUndo())
-        registerDeskewUndo(*this, node, transform);
+        registerDeskewUndo(*this, placed);
     qbpdf::PageContentWriter(*this).updatePageFromStructure(false);
 }
